When fetches for two environments overlap, for example switching away and back before the first result is delivered, the last fetch can be answered "not modified" while the other environment's values stay in force. The configuration must match the address whose fetch succeeded last.

The worker takes a `Job` from `jobs_` and passes it to `RunJob` with the entity tag it was queued with. That tag is probably chosen in the request, from the document held at that moment. A 304 means "keep what you have", so the tag is only right if that same document is still the one held when the answer is delivered. An earlier job in the same queue can break this by fetching a different document first.

Suppose the document of `cfg/a.json` is held with tag `"v1"`, and two jobs are queued: `cfg/b.json` without a tag, then `cfg/a.json` with `"v1"`. At present the first job fetches b, and the second still sends `"v1"` and gets a 304. Delivery then has nothing to put back, so b's values remain although a was requested last. With the new check, `lastUrl` is `cfg/b.json` when the second job is taken, so its tag is cleared and the server sends the whole of a.

I could instead detect the mismatch at delivery and queue a new fetch, but that fetch could finish after a later request and overwrite its result. The worker runs jobs one at a time and appends results to `done_` in that order, so it already knows which document will precede each answer. Two strings local to `WorkerLoop` are enough, and they need no lock. Only a `Fetched` result updates them, because a failed or unmodified fetch brings no new document. While `lastUrl` is empty, this worker has fetched nothing and the queued tag stands.

I compare the tag as well as the address, since an earlier job may have fetched a newer version of the same document. The cost is an occasional full download, and in the overlapping case handlers get `Fetched` where they got `NotModified`. A test should hold a, queue b and then a against a server that honours tags, and expect a's values at the end. It should also check that when b fails, a's tag is still sent.

@@ -96,6 +96,9 @@
 }
 
 void RemoteConfigService::WorkerLoop() {
+    // The address and tag of the last document fetched here; no address until there is one. Results
+    // are delivered in order, so this is the document held when the next result is applied.
+    std::string lastUrl, lastEtag;
     for (;;) {
         Job job;
         {
@@ -107,8 +110,15 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
+        // The tag was chosen when the job was queued. If a fetch since then brought another document,
+        // a 304 would confirm one that is no longer held, so the whole document is asked for.
+        if (!lastUrl.empty() && (job.url != lastUrl || job.etag != lastEtag)) job.etag.clear();
         // Runs unlocked, so requests and frame delivery do not wait for the network or the disk.
         Done done = RunJob(job);
+        if (done.response.status == FetchResponse::Status::Fetched) {
+            lastUrl = done.url;
+            lastEtag = done.etag;
+        }
         std::lock_guard lock(mutex_);
         // A result that arrives during shutdown is dropped, not delivered.
         if (stopping_) return;
